The "rhaa" attribute of a label takes only the bare number of a GDI+ text rendering hint. A skin author must know that 5 means ClearType, and a word such as "cleartype" silently reads as 0. Let skins also write "systemdefault", "singlebitgridfit", "singlebit", "antialiasgridfit", "antialias" or "cleartype", spelled exactly so, for hints 0 to 5. Any other value must read as it does today.

The "rhaa" branch passes its value through `_wtoi` and hands the result to `SetTextRenderingHint`. The attribute therefore understands digits only, and those digits are the values of the GDI+ TextRenderingHint enumeration, which nothing in a skin explains. A value without leading digits does not fail either: `_wtoi` returns 0, which is a valid hint meaning the system default. A skin that says rhaa="cleartype" is accepted and gets hint 0 where its author meant 5, and nothing points at the mistake.

I want the words translated where the attribute is read, before the setter is called. `SetTextRenderingHint` takes an int and belongs to the class interface, so C++ callers should keep passing numbers to it. A small table of names and numbers next to `WithBit`, with a function that searches it, keeps the attribute chain at one call per branch. The alternative is a run of string comparisons inside the branch, which would bury six pairs in a chain that is already long. I write the numbers in the table directly instead of including the GDI+ headers for six enumerators. `TextEffectStyle` already stores the hint as a plain int and documents 4 as anti-alias, so this follows the existing convention.

Numbers have to keep working, because existing skins probably use them. The function looks for an exact name first and otherwise returns `_wtoi(value)`, the same expression as now. With "5" the present branch sets 5; the new one matches no name, falls through and also sets 5. With "cleartype" the present branch sets 0, while the new one finds the table entry and sets 5. With "antialias" the result goes from 0 to 4. No name begins with a digit, so a numeric value can never be mistaken for a name.

The comparison is case-sensitive, so "ClearType" still reads as 0. That matches how skin booleans work, where the value must be exactly "true", and I prefer one strict rule to a special leniency for this attribute. Unknown words also keep reading as 0, and numbers outside 0 to 5 still go to the setter as they are. Rejecting either would change what a skin gets today, which is a separate decision. The one visible difference for an existing skin arises if it already contains one of the six words: it then gets the hint that the word names instead of 0. For "systemdefault" even that makes no difference, since its number is 0.

A test should set each of the six words through the attribute and read the number back with `GetTextRenderingHint`. It should also pin down that "5" gives 5, and that "ClearType" and an unknown word give 0. Those last cases guard the fallback, which is the part most easily broken if someone later adds stricter parsing.

@@ -30,6 +30,33 @@
 // Sets or clears `bit` and leaves the other bits alone, e.g. WithBit(0x25, 0x20, false) gives
 // 0x05.
 UINT WithBit(UINT style, UINT bit, bool on) { return on ? style | bit : style & ~bit; }
+
+// A word that the "rhaa" attribute takes in place of a number.
+struct RenderingHintName
+{
+    LPCWSTR name;
+    int hint;  // the value of GDI+'s TextRenderingHint
+};
+
+constexpr RenderingHintName kRenderingHintNames[] = {
+    {L"systemdefault", 0},
+    {L"singlebitgridfit", 1},
+    {L"singlebit", 2},
+    {L"antialiasgridfit", 3},
+    {L"antialias", 4},
+    {L"cleartype", 5},
+};
+
+// Reads a rendering hint given by name or by number, e.g. "cleartype" and "5" both give 5. Names
+// must match exactly; any other text reads as a number, so an unknown word gives 0.
+int ParseRenderingHint(LPCWSTR value)
+{
+    for (const RenderingHintName& entry : kRenderingHintNames) {
+        if (std::wcscmp(value, entry.name) == 0)
+            return entry.hint;
+    }
+    return _wtoi(value);
+}
 
 }  // namespace
 
@@ -107,7 +134,7 @@
     } else if (n == L"enabledluminous") {
         SetEnabledLuminous(IsTrueValue(value));
     } else if (n == L"rhaa") {
-        SetTextRenderingHint(_wtoi(value));
+        SetTextRenderingHint(ParseRenderingHint(value));
     } else if (n == L"luminousfuzzy") {
         SetLuminousFuzzy(static_cast<float>(std::wcstod(value, nullptr)));
     } else if (n == L"gradientangle") {
